The animation document fuzz target says that the reader either takes a whole document or leaves the model as it was, but it never checks that. A refused input is simply skipped, and the model holds no animations of its own when the input is read. The text written after play is thrown away unread.

Have the target fail when a refused document changes the animations the model already had, with some present before the input is read. Also feed the written document back to the reader, once cut short and once whole. Accepted inputs must still be played as they are now.

The comment at the top of the target makes a strong claim: whatever the text, the reader takes a whole document or leaves the model as it was. The code below it does not test the second half. ProcessXMLData is called in an if condition, and when it returns false the whole block is skipped. A reader that dropped half of the model's animations and then returned false would look the same as a correct one, unless it also crashed or upset a sanitizer.

Comparing before and after a refused read would not be enough by itself, because nothing has been put into the model's animations when the input arrives. A faulty reader that clears the animations on refusal would clear an empty list, and the comparison would pass. So the model needs at least one animation before the first read. I make it by calls on the behaviour manager: an animation named "before" on the segment "a", with rotation keyframes at ticks 0 and 10. Building it from a fixed document would tie the target to details of the format and would use the reader under test to prepare its own test.

To compare states I use the writer that the target already exercises. Serialize produces the whole document, so its text before and after the read is a compact picture of the animations. Walking the lists of animations, targets and sensors by hand would need many more headers and would miss any field I forgot. The limit is that state which Serialize does not write stays unchecked. The scene segments are also outside the comparison: the contract of ProcessXMLData speaks of the model's animations, so I word the top comment to match and claim no more than that.

The check belongs in one helper, readDocument, because three reads need it. It writes the animations, calls ProcessXMLData, returns true on acceptance, and on refusal writes them again and compares. A difference prints one line to stderr and calls std::abort, which libFuzzer records as a crash with the input saved. I do not use assert, since a fuzz build with NDEBUG defined would drop the check silently.

The other gap is at the end. Serialize fills a generator that goes out of scope at once, so the only thing tested is that writing does not crash. That text is a far better input than most random bytes, because it has the shape the reader expects while carrying the odd names and numbers the fuzzer found. I read its first half first and then the whole. The half most likely lacks its closing tags and is refused, which tests the refusal against the animations of the document that has just been played and not only against my single prepared one.

I deliberately do not require the whole written text to be accepted, or to give the same text when written again. The header says that instances are not read back from documents, and strange characters in names may not survive the trip. A check of equality could therefore fail on a program that keeps its stated contract. The same goes for the half: if the reader takes it, that is allowed, and the next read simply starts from there. When the whole text is taken, its animations are scheduled and run at the same three ticks as the first document, so that loop moves into a helper, showTicks.

Two inputs show the difference. For the single byte "x", which is no document, ProcessXMLData should return false; today the block is skipped and nothing is compared. With the change, the text holding the "before" animation is taken first, and the text after the refusal must equal it. For an accepted document whose written form is 400 characters long, today those characters are discarded. With the change the first 200 are read, then all 400, and either refusal is checked in the same way.

Some ordering matters. The prepared animation is added after the view has been made, directly before the first read, so the view is still set up before any use of the behaviour manager here. The manager's merge flag is left alone, so an accepted document should replace the prepared animation and play as it does now. The extra reads happen before SetSuppressUpdate(false), so that they do not cause pictures, which the target takes care to avoid. The manager is fetched again from the model after each read, so no pointer is assumed to outlive one.

The cost is moderate: a refused input now pays for two writes of one small animation, and an accepted one for two more reads and the writes around them. What still has to be confirmed by running the existing corpus is that two calls of Serialize with nothing between them give identical text. I expect that, since writing should not alter the manager, and if it did not hold, the target would abort on the first refused input.

@@ -1,8 +1,11 @@
 // Animation documents from any bytes: read into a model with a view, played for twenty ticks on an
-// injected clock with one click on the view, and written again. Whatever the text, the reader either
-// takes a whole document or leaves the model as it was; sensors act only inside the model.
+// injected clock with one click on the view, written, and read again from what was written. Whatever
+// the text, the reader either takes a document or leaves the animations the model had, which is
+// checked at each read; sensors act only inside the model.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "core/ZBaseModel.h"
 #include "core/ZBaseView.h"
 #include "core/ZEventInfo.h"
+#include "foundation/ZPoint.h"
 #include "foundation/ZUtilityXMLGenerator.h"
 #include "zelvar/zc.h"
 #include "zelvar/zcx.h"
@@ -20,6 +24,40 @@
 double clockNow = 0;
 double readClock() { return clockNow; }
 unsigned char window = 0;
+
+// An animation made by calls, so that the first read has something to replace or to leave.
+void addAnimation(ZBaseModel& model) {
+  ZBhvBehaviorManager* m = model.GetBhvBehaviorManager();
+  const ZPoint pivot{};
+  m->AddAnimation("before", "a", &pivot);
+  m->AddAxisRotateKeyframe("before", 0, 0.0f);
+  m->AddAxisRotateKeyframe("before", 10, 90.0f);
+}
+
+// The model's animations as the text of a document.
+std::string writeAnimations(ZBaseModel& model) {
+  ZUtilityXMLGenerator generator;
+  model.GetBhvBehaviorManager()->Serialize(&generator);
+  generator.Finalize();  // the buffer ends with a zero byte from here on
+  return generator.GetBuffer();
+}
+
+// Reads a document into the model; true when it was taken. A refused one must leave the animations
+// that were there: they are written before and after, and a difference ends the run.
+bool readDocument(ZBaseModel& model, const std::string& text) {
+  const std::string before = writeAnimations(model);
+  if (ZBhvBehaviorManager::ProcessXMLData(&model, text.c_str())) return true;
+  if (writeAnimations(model) == before) return false;
+  std::fprintf(stderr, "a refused animation document changed the model's animations\n");
+  std::abort();
+}
+
+// Schedules the model's animations and runs them before tick 0, between two ticks and far on.
+void showTicks(ZBaseModel& model) {
+  ZBhvBehaviorManager* m = model.GetBhvBehaviorManager();
+  m->ScheduleAllAnimations(true);
+  for (float tick : {-1.0f, 0.5f, 1e9f}) m->ExecuteAnimations(tick, -1);
+}
 }  // namespace
 
 // The global object is made before the first input: its set-up is not what is fuzzed.
@@ -51,10 +89,10 @@
       view = std::make_unique<ZBaseView>(&model, nullptr, "image", "fuzz", &window);
       view->Init();
     }
-    if (ZBhvBehaviorManager::ProcessXMLData(&model, text.c_str())) {
+    addAnimation(model);
+    if (readDocument(model, text)) {
+      showTicks(model);
       ZBhvBehaviorManager* m = model.GetBhvBehaviorManager();
-      m->ScheduleAllAnimations(true);
-      for (float tick : {-1.0f, 0.5f, 1e9f}) m->ExecuteAnimations(tick, -1);
       // Twenty ticks of play on the injected clock, a click and a move over the shell, then a rewind.
       // The view never draws (a picture costs more than the play): it only learns its window's size
       // for the click, as its first picture would have it learn.
@@ -75,9 +113,13 @@
       }
       m->Stop();
       m->Rewind();
+      // What was written goes back to the reader: its first half, most likely refused over the
+      // animations just played, then the whole. Neither has to be taken (instances, for one, are
+      // not read back), but a refusal must leave the animations alone.
+      const std::string written = writeAnimations(model);
+      readDocument(model, written.substr(0, written.size() / 2));
+      if (readDocument(model, written)) showTicks(model);
       if (view) view->SetSuppressUpdate(false);
-      ZUtilityXMLGenerator generator;
-      m->Serialize(&generator);
     }
   }
   ZCX_Register_Window(&window, 0, 0);
